The work-answer fuzz target reads each input once, exactly as it stands. An object that lacks any member a well-formed answer needs therefore never gets as far as the checks on a filled record, so most small inputs exercise little. I want each JSON object or bare value to count for more. Objects should also be tried with the missing members supplied, accepted answers with each needed member left out, and bare values in the place of each member. The payout guard should also be tried again against a pin it has just made itself. Existing checks and saved inputs must stay valid.

At present LLVMFuzzerTestOneInput parses the input into a const json, skips a discarded value, and reads the document once into a sentinel record. Whatever the input happens to be is the only answer the run ever tries. That is simple, but it ties the strength of the target to how often the fuzzer produces a complete answer by itself.

A complete answer is demanding. To give work it needs "available" set to true plus an index, a timestamp, two hashes, a verification score, a difficulty and a target, all present and all of the right type. If one of them is missing, parse_work either reports no work or throws, and the comparison of the filled record with the answer does not take place. Byte-level mutation is good at finding odd digits or odd strings, but it is poor at inventing eight specific member names together.

Take the input {"target":"300"}. It has no "available", so under the present code it is simply an answer without work, and the text "300" is never folded into limbs. With "available":true added but nothing else, the read throws because the index is missing. Either way, an input whose only interesting part is its target says nothing about how targets are read.

The way out is to derive further answers from the input and put each of them through the same properties. When an object gives no work, I supply the members it lacks from a small well-formed answer and read it again. The example above then becomes a full answer with work, and its target must come out as 300 in the least significant limb and zero in the other three. Members that the input already has are left alone, so an input that says "available":false still offers no work after completion, and a member of the wrong type still makes the read fail.

The small answer holds only "available" and the members that are required. I deliberately leave out the optional ones. If completion also supplied a transfer_hash or a dataset_cycle, the defaults for absent members would be exercised less often, and those defaults are part of what the target promises to check. Optional members still arrive through the input itself, so {"pool_miner_address":"x"} now reaches the filled record with that address in it.

A completed answer also makes the opposite case cheap. Once an answer gives work, I take out each of the eight needed members in turn and read the rest. Without "available" there must be no work and an untouched record; without any of the other seven the read must fail. The existing verdict already distinguishes these two outcomes, so I only add the plain statement that no work may come from an answer lacking one of them.

The third derived case concerns documents that are not objects. Today a bare 42 is only good for showing that a non-object is refused. I want to place it in the small answer as the value of each member in turn: the eight needed ones, the five optional ones, and the two members inside "hit". As an index, 42 must be read as 42; as a hit_hash it must be refused, because a hash has to be a string. One tiny input then covers fifteen answers. Arrays get only the reading as they stand, since no member takes an array and trying one in every place would cost copies for little gain.

All of this needs the body of the entry point to be callable more than once. I therefore move the single reading, with its verdict and its guard check, into a helper, check_answer, which returns whether the answer gave work. The entry point keeps the parsing and decides which derived cases apply. Since the failure reports take the answer being checked, a broken property in a derived case shows that derived answer rather than the raw input, which is what somebody debugging it needs.

I considered a custom libFuzzer mutator that works on the JSON structure. It would also produce fuller answers, but it would replace the default byte mutations unless it delegated to them, and it would tie the target more closely to one fuzzing engine. Deriving cases inside the entry point is deterministic: the same saved input always leads to the same answers, with any driver that calls LLVMFuzzerTestOneInput. Saved inputs keep their meaning as well, because the first reading is still the document as it stands.

One detail deserves care. Copying an nlohmann::json value recurses into nested arrays and objects, so copying a deeply nested input could exhaust the stack in the harness and look like a finding. For that reason completion adds members to the parsed object in place, and leaving a member out means moving its value aside, erasing the key and moving the value back afterwards. Only bare values are copied, and those have no nesting. This is also why the parsed document in the entry point can no longer be const.

The payout guard has a similar gap. check_payee_guard first calls check_payee with an empty pin, then overwrites the pin with kPinnedAddress and calls it again. Acceptance of a pool address under a standing pin is therefore tried only if the input names exactly that 43-character constant, which a fuzzer is unlikely to produce. For any other well-formed address, the second call only ever shows a refusal.

So I continue from the pin that the first call leaves. If the work names a pool address and was accepted, the same work must pass again. Then I make a copy of the record that names kPinnedAddress instead, which must pass only if the two addresses are equal, and the pin must still hold the first address afterwards. For an address of "VEL" followed by forty zeros, the present code sees one acceptance and one refusal; the new code also sees the repeated acceptance and a refusal of the switch. This follows from the rule the target already states, that a pinned address never moves, and from the comment in net/node.h that the guard pins the first address.

The cost is more readings per input. An object takes at most ten: as it stands, completed, and eight times with one member out. A bare value takes sixteen. Each derived answer from a bare value is small, and an object that still gives no work after completion stops at two readings. I think that is a fair price, because a run that reaches the filled record is worth more than several that stop at a missing member.

None of the expectations is new to the program. Each derived answer is judged by the same reference that judges raw inputs, so a correct parse_work passes them just as it would if the fuzzer had found those documents itself. For saved inputs worth keeping, I would choose {}, a lone target, a bare number, a bare string of digits and a lone well-formed pool address, since together they touch every derived case. The opening comment also has to describe the derived answers, because the input is no longer the only thing being read.

@@ -1,6 +1,10 @@
 // A node's "/work" answer read into a Work, then the pool payout guard.
 //
-// Input: a JSON document (anything else is skipped). Properties:
+// Input: a JSON document (anything else is skipped). It is read as it stands,
+// and then answers derived from it are read too: an object that gave no work is
+// completed with the members a well-formed answer needs, an answer that gave
+// work is tried without each of those members, and a bare value is tried in the
+// place of each member. Properties, for each of these answers:
 // - parse_work ends with a result or one of the errors it is documented to
 //   raise (the JSON library's, or the integer reader's invalid/out-of-range);
 // - "no work" leaves the record exactly as it was;
@@ -10,7 +14,8 @@
 //   the "hit" fields only when the answer has a "hit";
 // - check_payee never throws, accepts exactly the work it should, pins a pool
 //   address only when it is well formed and nothing is pinned yet, and never
-//   moves a pinned address.
+//   moves a pinned address, whether it was pinned beforehand or by the guard
+//   itself a moment ago.
 #include "net/node.h"
 #include "tests/fuzz/fuzz_support.h"
 
@@ -18,6 +23,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 using nlohmann::json;
 
@@ -60,6 +66,25 @@
   return work;
 }
 
+// The smallest well-formed answer with work: "available" and the required
+// members, none of the optional ones, so that their defaults stay in play.
+json minimal_answer() {
+  return json::object({
+      {"available", true},
+      {"index", 1},
+      {"timestamp", 1.5},
+      {"hit_hash", "0a"},
+      {"previous_hash", "0b"},
+      {"verification_score", 0.5},
+      {"difficulty", 1},
+      {"target", "1"},
+  });
+}
+
+// The members that an answer with work may leave out.
+constexpr std::array<const char*, 5> kOptionalMembers = {
+    "transfer_hash", "dataset_cycle", "classifier_version", "pool_miner_address", "hit"};
+
 // The decimal digits of a text folded into 256 bits, modulo 2^256, with
 // 128-bit products limb by limb.
 std::array<uint64_t, 4> reference_fold(const std::string& text) {
@@ -156,6 +181,20 @@
                 "first pool address: pinned iff accepted", work.pool_miner_address);
   }
 
+  // The pin just made: the same work passes again, a switch to another address
+  // does not, and the pin stays.
+  if (work.has_pool_miner_address && first) {
+    const bool again = check_payee(kNode, work, pinned);
+    fuzz::check(again, "the pool address just pinned was refused", work.pool_miner_address);
+    Work switched = work;
+    switched.pool_miner_address = kPinnedAddress;
+    const bool moved = check_payee(kNode, switched, pinned);
+    fuzz::check(moved == (work.pool_miner_address == kPinnedAddress),
+                "after the first pin: accepted iff unchanged", work.pool_miner_address);
+    fuzz::check(pinned == work.pool_miner_address, "the pin just made moved",
+                work.pool_miner_address);
+  }
+
   // Another address pinned: only that same address passes, and the pin stays.
   pinned = kPinnedAddress;
   const bool later = check_payee(kNode, work, pinned);
@@ -196,17 +235,9 @@
          optional(answer, "pool_miner_address", string) && optional(answer, "hit", hit);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  fuzz::quiet_stdout();
-  return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const json answer = fuzz::parse(data, size);
-  if (answer.is_discarded()) return 0;
-
+// One answer put through parse_work and the payout guard, with every property
+// checked. Returns whether the answer gave work.
+bool check_answer(const json& answer) {
   const Work before = sentinel_work();
   Work work = before;
   bool has_work = false;
@@ -244,5 +275,74 @@
   // The guard also sees records left half-written by a failed read: it must
   // judge whatever the record holds.
   check_payee_guard(work);
+  return has_work;
+}
+
+// The input may be nested deeply, and copying a JSON value recurses into it.
+// The two functions below therefore change the object in place.
+
+// Gives an object the members of minimal_answer() that it lacks; the members it
+// has stay as they are. Returns whether any was lacking.
+bool complete_answer(json& answer) {
+  const json minimal = minimal_answer();
+  bool added = false;
+  for (const auto& member : minimal.items()) {
+    if (answer.emplace(member.key(), member.value()).second) added = true;
+  }
+  return added;
+}
+
+// An answer that gave work gives none once a member it needs is left out: no
+// work without "available", a refusal without any other.
+void check_missing_members(json& answer) {
+  const json minimal = minimal_answer();
+  for (const auto& member : minimal.items()) {
+    json taken = std::move(answer.at(member.key()));
+    answer.erase(member.key());
+    fuzz::check(!check_answer(answer), "work taken from an answer that lacks a needed member",
+                answer);
+    answer[member.key()] = std::move(taken);
+  }
+}
+
+// A bare value (null, boolean, number or string) in the place of each member of
+// an otherwise well-formed answer, those of "hit" included.
+void check_as_each_member(const json& value) {
+  const json minimal = minimal_answer();
+  for (const auto& member : minimal.items()) {
+    json answer = minimal;
+    answer[member.key()] = value;
+    check_answer(answer);
+  }
+  for (const char* key : kOptionalMembers) {
+    json answer = minimal;
+    answer[key] = value;
+    check_answer(answer);
+  }
+  for (const char* key : {"source_name", "freq_mhz"}) {
+    json answer = minimal;
+    answer["hit"][key] = value;
+    check_answer(answer);
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  fuzz::quiet_stdout();
   return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  json answer = fuzz::parse(data, size);
+  if (answer.is_discarded()) return 0;
+
+  bool has_work = check_answer(answer);
+  if (answer.is_object()) {
+    if (!has_work && complete_answer(answer)) has_work = check_answer(answer);
+    if (has_work) check_missing_members(answer);
+  } else if (answer.is_primitive()) {
+    check_as_each_member(answer);
+  }
+  return 0;
+}
